The storage-delete tests leave two manifest outcomes open. Nothing pins what remains when a delete is sent a manifest that is refused, and the test for a storage that is already gone sends no manifest. A repeated delete depends on both. We want tests that fix the state after a refused manifest, and that show a delete of a missing storage still storing the manifest sent with it.

A delete has three steps that matter here. The log expected from a successful run gives the end of that order: "removing storage dir", then "pool manifest updated", then "done". That covers a run in which the manifest is accepted. DeleteOfAStorageAlreadyGoneSucceeds covers a missing directory, but its only extra parameter is fs_type, so the manifest step has nothing to store there. What is left open is a manifest that fails after the directory has been removed, and the run that has to follow it.

These two cases belong together because of retries. The default run policy makes three attempts, and DeleteTask probably runs under it, since it declares no policy of its own. If the manifest is refused, the storage is already gone when the next delete arrives. That next run must not treat the missing directory as a reason to finish early, or the pool would keep a manifest that still names the deleted storage.

I prefer two separate tests to extending DeleteOfAStorageAlreadyGoneSucceeds. That test ends by checking that pools/p1 does not exist, which guards against side effects on the disk. A manifest has to be stored under pools/p1/.kelpo, so sending one in that test would contradict the check. I also considered one test that runs a refused delete and then a good one, but a failure in it would not say as directly which half broke. With the missing storage set up by hand, the second test does not depend on the first.

For the refused case I send {"version":"1"}, where the version is a string instead of a number, while kManifest is already on disk. The error should start with "manifest: not valid JSON: ". I match only the prefix, because the rest is probably the parser's own wording. The single command should be the xfs_quota call with bhard=0 for project 7, s1 should be gone, and the stored file should still equal kManifest. The log should hold the quota line and the removal line, without "pool manifest updated" or "done". Comparing the complete log pins both the order and the absence of a false success message.

For the missing storage, the present input volume({{"fs_type", "ext4"}}) gives a success, one setquota line and no pool directory. The new input volume({{"manifest", kManifest}}) runs against a pool whose storages directory is empty and whose manifest is an older text with an empty list. It should succeed and leave kManifest in storages.json. Starting from a different text matters, because the check then proves that the file was replaced. I only require the log to contain "pool manifest updated", since whether a removal line is logged for a directory that does not exist is not something this test should decide. The storages directory must also survive. Only tests are affected, and the tasks behave as before.

@@ -350,6 +350,24 @@
                           "removing storage dir " + storage(), "pool manifest updated", "done"));
 }
 
+// The manifest is the last step of a delete, so a refused one fails the task only after the limit
+// and the directory are gone.
+TEST_F(VolumeTest, RefusedManifestOnDeleteComesAfterTheRemoval) {
+  dir_.Write("pools/p1/storages/s1/data/file", "x");
+  dir_.Write("pools/p1/.kelpo/storages.json", kManifest);
+
+  auto got = run<DeleteTask>(volume({{"manifest", R"({"version":"1"})"}}));
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Message(), ::testing::StartsWith("manifest: not valid JSON: "));
+  EXPECT_THAT(fake_->Lines(), ElementsAre("xfs_quota -x -c limit -p bhard=0 7 " + pool()));
+  EXPECT_FALSE(dir_.Exists("pools/p1/storages/s1"));
+  EXPECT_EQ(dir_.Read("pools/p1/.kelpo/storages.json"), kManifest);
+  // Neither the manifest nor the task as a whole is reported as finished.
+  EXPECT_THAT(log_, ElementsAre("clearing project quota 7 on " + pool(),
+                                "removing storage dir " + storage()));
+}
+
 TEST_F(VolumeTest, DeleteOfAStorageAlreadyGoneSucceeds) {
   auto got = run<DeleteTask>(volume({{"fs_type", "ext4"}}));
 
@@ -359,6 +377,21 @@
   EXPECT_THAT(fake_->Lines(), ElementsAre("setquota -P 7 0 0 0 0 " + pool()));
   // Deleting must not create the pool directory or anything in it as a side effect.
   EXPECT_FALSE(dir_.Exists("pools/p1"));
+}
+
+// A delete repeated after its manifest was refused finds no directory, and must still bring the
+// pool's manifest up to date.
+TEST_F(VolumeTest, DeleteOfAStorageAlreadyGoneStoresTheManifest) {
+  dir_.MakeDirs("pools/p1/storages");
+  // The older text differs from kManifest, so the check below shows that the file was replaced.
+  dir_.Write("pools/p1/.kelpo/storages.json", R"({"version":1,"pool_id":"p1","storages":[]})");
+
+  auto got = run<DeleteTask>(volume({{"manifest", kManifest}}));
+
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(dir_.Read("pools/p1/.kelpo/storages.json"), kManifest);
+  EXPECT_THAT(log_, ::testing::Contains("pool manifest updated"));
+  EXPECT_TRUE(dir_.Exists("pools/p1/storages"));
 }
 
 TEST_F(VolumeTest, RefusedParametersChangeNothing) {
